The help window can only be used with the mouse, and it loses the reader's place when the chapter changes. The text pane keeps its scroll offset, so a new chapter can open in the middle. The sidebar does not follow either: the chosen chapter can lie outside the visible rows after stepping, or when the window is reopened. Left and Right should step through the chapters, and Home and End should go to the first and last. Up, Down, Page Up and Page Down should scroll the text. A newly chosen chapter should start at its top, with its sidebar row in view.

DrawHelpWindow takes a reference to the shared chapter index, corrects it if it is out of range, and then lets two things change it: a Selectable in the sidebar loop and the two step buttons. Both need the mouse. A guide is read in sequence, so going on to the next chapter should not require aiming at a button each time.

The second problem comes from how the text pane is identified. It is opened with BeginChild("HelpContent", ...) for whichever chapter is shown, so ImGui treats it as the same child window throughout and keeps its scroll offset. If I scroll one chapter down by 300 pixels and choose another that is also long enough to scroll, the new chapter appears 300 pixels down, with its title above the visible area. A shorter chapter has the offset clamped to its own maximum, which can still hide the title.

The sidebar has the opposite problem. It is a child of fixed height, and nothing in the loop asks it to scroll. When the step buttons move the selection past the last visible row, the highlight leaves the pane. The index is also kept across closing and reopening, so a window that comes back with fresh ImGui state starts its sidebar at the top while the chosen chapter may be far below.

For the keys I want Left and Right to step by one chapter, and Home and End to go to the ends of the table. Up, Down, Page Up and Page Down then remain for the text. Home and End could scroll the text instead, but with 24 chapters a direct way to both ends of the guide is more useful, and a chapter's top is reached by choosing it anyway. With Ctrl, Shift, Alt or Super held, I ignore these keys, so that a combination with another meaning does not also turn the page.

The headers speak of ImGui 1.86, where IsKeyPressed takes the backend's key index and not an ImGuiKey. The lookup therefore goes through GetKeyIndex, wrapped in one small helper. A key the backend has not mapped gives a negative index, and IsKeyPressed answers false for it, so a missing mapping leaves that key without effect. The default repeat stays on, which means that holding Right runs through the chapters and holding Down keeps scrolling.

The chapter keys are handled right after the range correction and before the sidebar is built. The highlight, the text, the enabled state of the buttons and the counter then all describe the new chapter in the frame that receives the key. Handling them beside the buttons at the end would work too, but the page would turn one frame later. The function works on a local value and clamps it to 0 and count - 1, because a key, unlike a disabled button, can still be pressed at either end.

To know when the chapter has changed, I do not need another variable. The stored layout already holds the chapter of the last drawn frame, and that value is recorded before the buttons act. If Next is pressed while chapter is 2, the layout keeps 2 and the index becomes 3, so the following frame sees 3 against 2 and knows it has a new chapter. The same comparison covers a key, a sidebar click and a value that other code writes through HelpChapterIndex, as the tests do. A flag set at each place that changes the index would miss that last case.

For the text pane, the obvious alternative is to give every chapter its own child id through PushID. A chapter would then start at its top on the first visit, but on a later visit it would reopen wherever it had been left, and ImGui would keep a window for each chapter. I prefer one child and SetScrollY(0) on a change. The cost is that ImGui applies a scroll target at the next Begin of the window, so the first frame of a new chapter is still laid out at the old offset and the next frame puts it right. I accept that single frame, since the index can change in the same frame in which the text is drawn.

In the sidebar I want the smallest movement that shows the row. Centring it on each change would make the list jump under the mouse even when the clicked row is already visible. The check therefore compares the row's rectangle with the pane's top and bottom, and does nothing if the row lies between them. With a pane from 0 to 440 and a row from 430 to 452, the row sticks out below, so SetScrollHereY(1.0f) aligns it with the bottom edge. A row that sticks out above is aligned with the top by a ratio of 0. This check runs when the chapter has changed and also when the sidebar is appearing, which handles the reopened window whose chapter is the same as before.

The scrolling keys work inside the content child, because GetScrollY and SetScrollY refer to the current window. Up and Down move by three text lines. A page is the pane's height less two lines, so the last lines read stay visible as context, and it is never less than one line. With a pane 400 pixels high, a line of 20 and a maximum scroll of 500, Page Down goes from 0 to 360, and a second press stops at 500. If the chapter changed in this frame, the reset to the top takes precedence and the scrolling keys are skipped, since an offset counted from the old chapter means nothing in the new one.

Take chapter 0 as an example. Today Right has no effect here: the index stays 0 and the counter reads "1 / 24". With the keys handled, the same frame gives chapter 1, the counter "2 / 24" and an enabled Previous button. Left at chapter 0 gives -1 locally, which is clamped back to 0, so neither the chapter nor the scroll offset moves. End gives 23, "24 / 24" and a disabled Next button.

Callers keep what they have. DrawHelpWindow keeps its signature, and a value such as 24 written through HelpChapterIndex is still set back to 0 before any key is considered. Without a key press the clamp returns the index unchanged, so the existing expectations about the counter and the buttons hold. The visible differences are the keys and the scroll positions. I add no new text to the window, so no translation is needed. Two comments need care: the one that explains why the buttons need no clamp must now speak of the buttons alone, and the layout is recorded after the keys and the sidebar but before the buttons.

One thing still has to be checked outside this function. If the program turned on ImGui's own keyboard navigation, the arrows would also move its focus. I think it probably does not, because YesNoButtons is described as having a keyboard choice of its own. It is also worth confirming that the window's key mapping includes Home, End and the two page keys.

Tests should pin down the index and the counter after each chapter key, including Left at chapter 0 and Right at chapter 23, and that Ctrl together with Right does nothing. For scrolling, a test can use a low window, scroll the content, choose another long chapter, draw two frames and expect an offset of 0. A similar test can set chapter 23 in a fresh context and expect the sidebar to have scrolled after the second frame.

@@ -1,11 +1,15 @@
 /*
  * Draws the help window in immediate mode: each frame rebuilds the sidebar, the chosen chapter and
  * the step buttons from the table returned by HelpChapters. The one piece of lasting input state
- * is the index behind HelpChapterIndex, which the sidebar and the buttons change through a
- * reference. DrawHelpIllustration turns a chapter's number into one of six drawings, made from
+ * is the index behind HelpChapterIndex, which the keys, the sidebar and the buttons change through
+ * a reference. DrawHelpIllustration turns a chapter's number into one of six drawings, made from
  * draw-list shapes and real widgets, so a palette change shows on the next frame. Shapes painted
  * on the draw list take no layout space, which is why the drawings reserve theirs with Dummy. At
- * the end of a frame the button positions and counter are stored for LastHelpWindowLayout.
+ * the end of a frame the button positions and counter are stored for LastHelpWindowLayout; the
+ * chapter stored with them tells the next frame whether it shows another one and has to scroll.
+ *
+ * Keys: Left and Right step through the chapters, Home and End go to the first and the last, Up,
+ * Down, Page Up and Page Down scroll the chapter's text.
  */
 #include "ui/tools/help_window.h"
 
@@ -28,7 +32,9 @@
 namespace {
 
 // Replaced as a whole at the end of DrawHelpWindow. Until the first frame has been drawn it holds
-// the defaults: both buttons disabled, chapter 0 and an empty counter.
+// the defaults: both buttons disabled, chapter 0 and an empty counter. While a frame is being
+// drawn it still describes the frame before, so comparing its chapter with the current index
+// finds a change whoever made it: a key, the sidebar, a button or other code.
 HelpWindowLayout g_helpLayout;
 
 // Channels are expected in 0 to 255. IM_COL32 only shifts and combines them, so a larger value
@@ -219,6 +225,63 @@
     }
 }
 
+// Text lines that one press of Up or Down scrolls.
+constexpr float kScrollKeyLines = 3.0f;
+
+// True in the frame the key goes down and again while it repeats. ImGui 1.86 asks for the
+// backend's own key number, which GetKeyIndex looks up; a key the backend has not mapped is -1 and
+// counts as not pressed.
+bool HelpKeyPressed(ImGuiKey key) {
+    return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key));
+}
+
+// The help keys are plain ones: with a modifier held they may belong to some other shortcut.
+bool ModifierHeld() {
+    const ImGuiIO& io = ImGui::GetIO();
+    return io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper;
+}
+
+// Left and Right step by one chapter, Home and End go to the ends of the table. Unlike the
+// buttons, a key cannot be disabled at the first and last chapter, hence the clamp.
+void StepChapterByKeys(int& chapter, int count) {
+    if (ModifierHeld()) return;
+    int wanted = chapter;
+    if (HelpKeyPressed(ImGuiKey_LeftArrow)) --wanted;
+    if (HelpKeyPressed(ImGuiKey_RightArrow)) ++wanted;
+    if (HelpKeyPressed(ImGuiKey_Home)) wanted = 0;
+    if (HelpKeyPressed(ImGuiKey_End)) wanted = count - 1;
+    chapter = std::clamp(wanted, 0, count - 1);
+}
+
+// Scrolls the current window, so it has to be called inside the content child.
+void ScrollTextByKeys() {
+    if (ModifierHeld()) return;
+    const float line = ImGui::GetTextLineHeightWithSpacing();
+    // Two lines less than the pane, so that the last lines read stay in view after a page. In a
+    // very low pane a page is still one line.
+    const float page = std::max(line, ImGui::GetWindowHeight() - 2.0f * line);
+    float delta = 0.0f;
+    if (HelpKeyPressed(ImGuiKey_UpArrow)) delta -= kScrollKeyLines * line;
+    if (HelpKeyPressed(ImGuiKey_DownArrow)) delta += kScrollKeyLines * line;
+    if (HelpKeyPressed(ImGuiKey_PageUp)) delta -= page;
+    if (HelpKeyPressed(ImGuiKey_PageDown)) delta += page;
+    // Without a key nothing is set, which leaves the mouse wheel and the scrollbar alone.
+    if (delta != 0.0f) ImGui::SetScrollY(std::clamp(ImGui::GetScrollY() + delta, 0.0f, ImGui::GetScrollMaxY()));
+}
+
+// Scrolls the current window just far enough to show the last submitted item whole. An item that
+// is in view already moves nothing, so the list does not jump under the mouse when a row is
+// clicked.
+void BringLastItemIntoView() {
+    const float top = ImGui::GetWindowPos().y;
+    const float bottom = top + ImGui::GetWindowHeight();
+    // The ratio says where the item goes: 0 at the top edge of the window, 1 at the bottom edge.
+    if (ImGui::GetItemRectMin().y < top)
+        ImGui::SetScrollHereY(0.0f);
+    else if (ImGui::GetItemRectMax().y > bottom)
+        ImGui::SetScrollHereY(1.0f);
+}
+
 } // namespace
 
 // Hands out a writable reference, so other code can choose a chapter before the window is drawn.
@@ -290,11 +353,14 @@
 void DrawHelpWindow(AppUiState&, platform::GuiWindow& window) {
     const std::span<const HelpChapter> chapters = HelpChapters();
     const int count = static_cast<int>(chapters.size());
-    // A reference to the shared index: the sidebar and the buttons below change it directly. An
-    // index outside the table goes back to the first chapter, which must happen before it is used,
-    // because span indexing is unchecked.
+    // A reference to the shared index: the keys, the sidebar and the buttons below change it
+    // directly. An index outside the table goes back to the first chapter, which must happen
+    // before it is used, because span indexing is unchecked.
     int& chapter = HelpChapterIndex();
     if (chapter < 0 || chapter >= count) chapter = 0;
+    // Before anything is drawn, so that the sidebar, the text and the counter of this frame all
+    // show the chapter the key chose.
+    StepChapterByKeys(chapter, count);
 
     BeginHostWindow("##helphost");
     // Leaves room under both panes for the separator and the button row. The sidebar and the
@@ -312,6 +378,10 @@
         // stay separate entries.
         ImGui::PushID(i);
         if (ImGui::Selectable(row.c_str(), i == chapter)) chapter = i;
+        // Only when the chapter is new, or the list would snap back while the user scrolls it. A
+        // sidebar that has just appeared starts at its top, while the chapter was kept from the
+        // last time the window was open.
+        if (i == chapter && (chapter != g_helpLayout.chapter || ImGui::IsWindowAppearing())) BringLastItemIntoView();
         ImGui::PopID();
     }
     ImGui::EndChild();
@@ -319,6 +389,13 @@
     // Read after the sidebar loop, so a click there already shows its chapter in the same frame.
     const HelpChapter& shown = chapters[static_cast<size_t>(chapter)];
     ImGui::BeginChild("HelpContent", ImVec2(0.0f, height), false);
+    // All chapters share this child window and with it one scroll offset, so a new chapter has to
+    // be sent to its top. ImGui applies the offset when the child begins again, that is from the
+    // next frame on.
+    if (chapter != g_helpLayout.chapter)
+        ImGui::SetScrollY(0.0f);
+    else
+        ScrollTextByKeys();
     ImGui::TextColored(ImVec4(0.36f, 0.72f, 0.30f, 1.0f), "%s", Translate(shown.title));
     ImGui::Separator();
     ImGui::Dummy(ImVec2(0.0f, 4.0f));
@@ -333,13 +410,14 @@
 
     ImGui::Separator();
     HelpWindowLayout layout;
-    // The layout records the state before the buttons act. Pressing Next on chapter 3 of 24 leaves
-    // chapter 2 (0-based) and "3 / 24" here; the following frame reports chapter 4.
+    // The layout records the state after the keys and the sidebar, but before the buttons act.
+    // Pressing Next on chapter 3 of 24 leaves chapter 2 (0-based) and "3 / 24" here; the following
+    // frame reports chapter 4, and by that difference knows that it has to scroll.
     layout.chapter = chapter;
     layout.prevEnabled = chapter > 0;
     layout.nextEnabled = chapter < count - 1;
-    // Disabling at the first and last chapter is what keeps the index in range, so the plain
-    // decrement and increment below need no clamp.
+    // Disabling the buttons at the first and last chapter keeps them from leaving the table, so
+    // the plain decrement and increment below need no clamp. The keys have their own.
     ImGui::BeginDisabled(!layout.prevEnabled);
     if (ImGui::Button(Translate("Předchozí kapitola"))) --chapter;
     // Must directly follow the button, because ImGui reports the rectangle of the last submitted
